When a text is set in a smaller font, the widget's own style sheet can get lost. A sheet of plain declarations such as `color: red;` stops working, and so does the new size. A sheet that is set between two such calls is replaced by the older one. Keep the widget's current sheet in effect alongside the smaller size in both cases, so that text keeps its look and still fits.

`setPointSize` saves the widget's sheet in the `kBaseSheet` property and then sets that copy followed by a class rule with the font size. The comment above it promises that whatever sheet the widget had is kept. That holds only if the sheet consists of complete rules and nobody changes it after the first call.

The first failure comes from joining two kinds of syntax. Qt accepts a widget sheet of bare declarations because, when the text does not parse as rules, it tries again with the text wrapped in a `*` rule. For a `QLabel` with `color: red;` that goes to 8 points, the present code sets `color: red; .QLabel { font-size: 8pt; }`. This parses neither as rules nor as declarations, so both the colour and the size are lost. Without the semicolon, the declaration can be read as part of the selector, which then matches nothing. I wrap such a sheet the way Qt does, which gives `* { color: red; } .QLabel { font-size: 8pt; }`. The declarations keep the reach they have when they stand alone. The class selector is more specific than `*`, so the size wins even if the declarations include a `font-size`.

The second failure comes from the `isValid()` check, which lets the copy be saved only once. Suppose a label starts with `QLabel { color: red; }`, gets a size rule, and is then given `QLabel { color: green; }`. The next size change builds on the saved red sheet and discards the green one. This is a realistic sequence, because the edit controller fits texts into `status_` with `FitOneLine`, and a status label may well change both text and colour. I therefore also remember the complete sheet that `setPointSize` last set. If the widget's present sheet differs from it, somebody else has set a sheet, and that one becomes the new base.

Saving the base on every call would be simpler, but it would take in our own size rule each time and pile up rules, which the saved copy is there to prevent. With the comparison, two size changes in a row still produce one rule. If a caller appends to the sized sheet, the earlier size rule does become part of the base, but the new rule comes later with the same selector and therefore wins. A widget that starts without a sheet needs no special case: the unset property converts to an empty string, which equals its sheet, and the base reads as empty too. I leave the raw text in `kBaseSheet` and wrap it only when the sheet is composed.

I detect bare declarations by the absence of an opening brace, since a rule cannot do without one. A brace inside a comment would mislead this check, but a full parser is not worth it here. Tests should pin down that a label with bare declarations ends with both its colour and the smaller size, that a sheet replaced between two size changes survives the second, and that repeated changes leave a single size rule.

@@ -17,18 +17,32 @@
 
 namespace {
 
+// The widget's own sheet, and the whole sheet that setPointSize last made from it.
 constexpr const char* kBaseSheet = "rkBaseStyleSheet";
+constexpr const char* kSizedSheet = "rkSizedStyleSheet";
+
+// The sheet in a form that another rule can follow. Qt also takes bare declarations ("color: red")
+// as a widget's sheet and applies them as a rule for "*", but only while no rule stands beside
+// them; here they are written out as that rule.
+QString asRules(const QString& sheet) {
+  if (sheet.trimmed().isEmpty() || sheet.contains(QLatin1Char('{'))) return sheet;
+  return QLatin1String("* { ") + sheet + QLatin1String(" }");
+}
 
 // The size as a rule for the widget's own class, so that a group box's size does not reach the
 // buttons inside it; whatever sheet the widget had is kept.
 void setPointSize(QWidget* w, qreal points) {
-  // The widget's own sheet is saved once, before the first size rule. A later call builds on that
-  // copy, so it replaces the earlier rule instead of piling up another.
-  if (!w->property(kBaseSheet).isValid()) w->setProperty(kBaseSheet, w->styleSheet());
-  w->setStyleSheet(w->property(kBaseSheet).toString() +
-                   QString(" .%1 { font-size: %2pt; }")
-                       .arg(QLatin1String(w->metaObject()->className()))
-                       .arg(points));
+  // A sheet other than the one set here last is the widget's own, and is saved before the size rule
+  // is added. Otherwise the call builds on the saved copy, so it replaces the earlier rule instead
+  // of piling up another.
+  if (w->styleSheet() != w->property(kSizedSheet).toString())
+    w->setProperty(kBaseSheet, w->styleSheet());
+  const QString sheet = asRules(w->property(kBaseSheet).toString()) +
+                        QString(" .%1 { font-size: %2pt; }")
+                            .arg(QLatin1String(w->metaObject()->className()))
+                            .arg(points);
+  w->setProperty(kSizedSheet, sheet);
+  w->setStyleSheet(sheet);
 }
 
 }  // namespace
